When `initNvRam` finds a version-2 flag block with valid initial coordinates, it marks the block as version 3 even if the common NV-RAM did not receive the coordinates. This happens when no common controller is passed, or when the controller has no coordinates to return after the store. Later starts then skip the block, so the receiver loses its initial position for good. Such a block should stay at version 2, with its records and cycle-test flag usable, so that a later start can move the coordinates. Blocks with nothing to move, and damaged ones, should still become version 3.

The version number of the flag block is the only sign that coordinates still have to be moved. `initNvRam` looks at the coordinates only when `getVersion(flags)` equals `COORDINATES_VERSION`. Inside that branch, the first thing it does is overwrite the version with `BLOCK_VERSION`, before it knows whether the coordinates can go anywhere. The test `common != nullptr` comes afterwards, and when it fails, nothing puts the old version back. `writeImage` then saves the image with the new version.

Take a block with version 2, bit 0 set at `COORDINATE_FLAGS`, and the doubles 4100000.0, 610000.0 and 4800000.0 at `COORDINATES`, and call `initNvRam` with a null `common`. Under the present lines the version becomes 3, `init` accepts the block, the null check skips the store, and version 3 is written out. On the next start with a working controller, the version is 3 and not 2, so the branch is skipped. The three doubles are still in the block, but this function no longer reads them.

A null pointer is not the only way to lose them. `storeInitCoords` returns void, so the present code cannot tell whether the controller took the values. If the controller has no image of its own, for example, the call probably does nothing, and the version has moved on all the same. `getInitCoords` does return a result code, so reading the coordinates back straight after the store is the available way to find out. I put the store and this check into a small helper, `moveCoordinates`, which also answers false for a null controller.

The main decision is how to remember that the move is still owed. Using bit 0 of the coordinate flags as the marker in version-3 blocks looks tempting, but it is unsafe. The present code leaves that bit set after a successful move, so files already converted would be moved again and could overwrite newer coordinates in the common NV-RAM. The version number does not have this problem, because a block that is still at version 2 has not been converted. It also needs no new stored format.

Putting 2 back into the raw bytes after `init` would not be enough. The block object keeps its own copy of the version and writes the whole header again when an item is stored, so the first user record would bring version 3 back. Therefore I pass `COORDINATES_VERSION` to `init` itself while the move is owed. The object then holds version 2 and keeps it through later writes. The fixed part is read at the same offsets in both versions, since the present conversion changes only the version number, so records and the cycle-test flag work as before.

With the new lines, the example block passes its check as version 2, `moveCoordinates` returns false for the null controller, and the block is saved as version 2. The next start with a working controller stores 4100000.0, 610000.0 and 4800000.0, reads coordinates back with `RC_OK`, and only then writes version 3. A version-2 block with bit 0 clear has nothing to move and becomes version 3 on the first start. A damaged one is emptied by `init` and then also becomes version 3, so it ends up as the same empty block as today.

I do not compare the values read back with those stored. A NaN in an old block would never compare equal, so the move would repeat on every start and overwrite whatever had been set since. One consequence remains: a delayed move overwrites coordinates that were put into the common NV-RAM in the meantime. The present conversion does not look at existing coordinates either, so I leave that rule alone.

The program's own tests call `initNvRam` with a null common controller, so that call has to keep working, and it does. A new test should start from a version-2 image with bit 0 set, initialise with null, write a user record, and clean up. It should then initialise again with a working controller and expect the coordinates there, the record still readable, and version 3 in the file. A second case should pin down that a version-2 block with bit 0 clear is converted even with a null controller.

@@ -3,7 +3,8 @@
  * templates, so that a successful write is in the image file as well as in memory. initNvRam has
  * to run first: while there is no image, record calls answer RC_NOTOK and the cycle-test flag
  * reads false. One lock covers the image and both blocks, and each operation holds it from the
- * image check to the file write.
+ * image check to the file write. A second block of version 2 keeps that version, and is used as it
+ * is, until its initial coordinates have reached the common NV-RAM.
  */
 #include "Qss/Qss_Hal/QSS_HAL_CorvoNvRamController.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr unsigned short FLASH_BLOCK_NUMBER = 3;
+
+// Stores the three doubles at `at` in the common NV-RAM. storeInitCoords reports nothing, so the
+// coordinates are asked for again: false when there is no controller or it has none to give.
+bool moveCoordinates(const unsigned char* at, BSS::HAL::CommonNvRamControllerC* common)
+{
+    if (common == nullptr) {
+        return false;
+    }
+    double x = BSS::BIO::inDouble(at);
+    double y = BSS::BIO::inDouble(at);
+    double z = BSS::BIO::inDouble(at);
+    common->storeInitCoords(x, y, z);
+    return common->getInitCoords(x, y, z) == CPI::RC_OK;
+}
 }
 
 void CorvoNvRamControllerC::initNvRam(BSS::HAL::FlashBackupC* backup, BSS::HAL::CommonNvRamControllerC* common)
@@ -36,23 +51,24 @@
         m_flashBlock.reload();
     }
     unsigned char* flags = img + BLOCK_SIZE;
-    // The version is read from the raw bytes because init expects version 3. An old block has its
-    // 2 overwritten with 3 so that init can take its contents. If bit 0 of the word at offset 0 is
-    // then set, the three doubles at offsets 8, 16 and 24 go to the common NV-RAM; they end at 32,
-    // where the test flags begin.
+    unsigned short version = BLOCK_VERSION;
+    // The version is read from the raw bytes because init has to be told which one to expect. If
+    // bit 0 of the word at offset 0 of an old block is set, the three doubles at offsets 8, 16 and
+    // 24 go to the common NV-RAM; they end at 32, where the test flags begin.
     if (BSS::HAL::NvRamBlockBaseC::getVersion(flags) == COORDINATES_VERSION) {
-        unsigned char* at = flags;
-        BSS::BIO::outUint16_t(at, BLOCK_VERSION);
-        if (m_flagBlock.init(flags, BLOCK_SIZE, BLOCK_VERSION) &&
-            (m_flagBlock.getUint32(COORDINATE_FLAGS) & 0x1) != 0 && common != nullptr) {
-            const unsigned char* c = m_flagBlock.field(COORDINATES);
-            const double x = BSS::BIO::inDouble(c);
-            const double y = BSS::BIO::inDouble(c);
-            const double z = BSS::BIO::inDouble(c);
-            common->storeInitCoords(x, y, z);
+        const bool hasCoordinates = m_flagBlock.init(flags, BLOCK_SIZE, COORDINATES_VERSION) &&
+                                    (m_flagBlock.getUint32(COORDINATE_FLAGS) & 0x1) != 0;
+        if (hasCoordinates && !moveCoordinates(m_flagBlock.field(COORDINATES), common)) {
+            // The version is the only mark of coordinates still to be moved, so the block stays at
+            // 2 and the next start tries again. Its layout is that of version 3.
+            version = COORDINATES_VERSION;
+        } else {
+            // Nothing is left to move: the 2 is overwritten with 3, the contents stay.
+            unsigned char* at = flags;
+            BSS::BIO::outUint16_t(at, BLOCK_VERSION);
         }
     }
-    (void)m_flagBlock.init(flags, BLOCK_SIZE, BLOCK_VERSION); // a block that fails its check starts empty
+    (void)m_flagBlock.init(flags, BLOCK_SIZE, version); // a block that fails its check starts empty
     (void)writeImage(); // a failure is reported as a panic; the image lives on in memory
 }
 
